The command-line tests claim that refused and informational runs leave the folder untouched, yet they compare only file names. A run that overwrote one of the TIFF files in place would still pass. The refusal with an option-like third argument is checked by exit code alone, in an empty folder, where a missing input could fail as well. The conversion test accepts any file under the output's name. We want these tests to notice changed input files, to recognise the refusal by its message, including for four arguments, and to confirm that the output is a GIF.

RunWith writes the same one-page TIFF under each requested name, runs the program, and then keeps the exit code, the printed output and the sorted file names. The temporary directory disappears when the function returns, so a test can judge only what Outcome carries out of it. Today that is names, and names say nothing about whether a file still holds what was put there.

This matters most for the three-argument case, which stands for `fax2gif *.tif` in a folder of three TIFF files. The damage to fear there is that b.tif is taken as OUTPUT and overwritten. Suppose the program opened b.tif for writing, truncated it, and only then refused the call. The directory would still list a.tif, b.tif and c.tif, the exit code would be 1 and the message would be right, so every present check would pass although one input is destroyed. With the new lines, b.tif no longer equals the fixture, `altered` becomes {"b.tif"}, and the comparison with an empty list fails and names the file.

The second weakness is the run with "a.tif", "b.tif" and "--help". It passes an empty fixture list and looks only at the exit code. If the program ignored the third argument and tried to convert, it would find no a.tif, and it would probably also end with exit code 1. The check therefore cannot tell a refusal from an unreadable input. Giving this run the three TIFF files and requiring the same message as the plain case removes that ambiguity. It still demands exit code 1, so the old expectation survives in a stricter setting.

I gather the extra facts in RunWith, because that is the only place where the directory still exists. The fixture bytes go into one local vector, which is used both for writing and for the later comparison. For each directory entry I read the bytes back with ReadFileBytes, and I record the name in `altered` when it belongs to a fixture and the bytes differ. A fixture that vanishes altogether needs no separate handling, since the comparison of `files` already catches it.

An obvious alternative is to return the full contents of every file and let the tests compare them. That would work, but a failing EXPECT_EQ on byte vectors prints numbers that nobody wants to read, and each test would need the fixture bytes again. A list of names gives a short failure text and keeps the assertions in the same shape as the existing ones on `files`. The help and version cases then need a single further line to state that in.tif is intact.

For the refusals I put the argument lists in a table and apply the same checks to each one. The expected message takes its number from `args.size()`, so the two three-argument lists expect "(3 arguments given)" and the list ending in "out.gif" expects "(4 arguments given)". The present test knows only the number 3, so a message with that number fixed in its text would satisfy it. The program most likely inserts the real count, and the four-argument case pins that down. It also shows that no out.gif appears, because the directory must still hold exactly the three TIFF files.

The conversion test has a gap of the opposite kind. It passes "./--help" and "./-V", expects exit code 0 and no output, and finds the names "--help", "-V" and "-V-small". An empty file called "-V" would satisfy all of that. RunWith now also notes which files begin with "GIF", and the test requires "-V" among them. The fixture cannot be mistaken for one, since BuildTiff starts a little-endian file with "II". An empty file does not match either, because the prefix search on an empty string finds nothing.

I keep the GIF assertion to "-V", the OUTPUT argument itself. The "-V-small" file is probably a GIF too, but its format still has to be checked, so the test goes on requiring only that it exists. I also considered comparing the result byte for byte with a conversion under ordinary names. That would rest on the output being independent of file names, which is an assumption I do not need for this purpose. The same test now checks that "--help" keeps its bytes, because converting a file should not modify it.

Each refusal run gets a SCOPED_TRACE with the argument count and the last argument, since the checks now sit in a loop and a bare line number would not identify the failing list. I include `<cstdint>` and `<string>` because the code now names `std::uint8_t` and calls `std::to_string`. The existing expectations on exit codes, the first 35 characters of the refusal and the file names all remain in force.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "support/TiffBuilder.h"
@@ -20,18 +22,28 @@
     int exitCode = -1;
     std::string output;
     std::vector<std::string> files;  // sorted, the fixtures included
+    std::vector<std::string> altered;  // the fixtures left with other bytes
+    std::vector<std::string> gifs;     // the files that begin like a GIF
 };
 
 // Runs fax2gif in a fresh directory holding a one-page TIFF file under each
 // of the given names.
 Outcome RunWith(const std::vector<std::string>& args, const std::vector<std::string>& tiffs) {
     testsupport::TempDir dir;
+    const std::vector<std::uint8_t> fixture = BuildTiff({FaxPage(64, 8)}).bytes;
     for (const auto& name : tiffs)
-        testsupport::WriteFileBytes(dir.path() / name, BuildTiff({FaxPage(64, 8)}).bytes);
+        testsupport::WriteFileBytes(dir.path() / name, fixture);
     Outcome run;
     run.exitCode = testsupport::RunProgram(args, dir.path(), run.output);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        run.files.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(entry.path());
+        run.files.push_back(name);
+        if (bytes != fixture && std::count(tiffs.begin(), tiffs.end(), name) > 0)
+            run.altered.push_back(name);
+        if (std::string(bytes.begin(), bytes.end()).rfind("GIF", 0) == 0)
+            run.gifs.push_back(name);
+    }
     std::sort(run.files.begin(), run.files.end());
     return run;
 }
@@ -59,20 +71,30 @@
             EXPECT_EQ(run.output, version);
         }
         EXPECT_EQ(run.files, std::vector<std::string>{"in.tif"});
+        EXPECT_EQ(run.altered, std::vector<std::string>{});
     }
 }
 
 TEST(CommandLine, MoreThanTwoArgumentsWriteNothing) {
-    // What `fax2gif *.tif` passes in a folder of three TIFF files.
-    Outcome run = RunWith({"a.tif", "b.tif", "c.tif"}, {"a.tif", "b.tif", "c.tif"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output.substr(0, 35), "Exception Exception in Modul fax2gi");
-    EXPECT_NE(run.output.find("\nUsage: fax2gif INPUT OUTPUT (3 arguments given).\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.files, (std::vector<std::string>{"a.tif", "b.tif", "c.tif"}));
-    // The same holds when one of them reads like an option.
-    EXPECT_EQ(RunWith({"a.tif", "b.tif", "--help"}, {}).exitCode, 1);
+    const std::vector<std::string> tiffs = {"a.tif", "b.tif", "c.tif"};
+    const std::vector<std::string> cases[] = {
+        // What `fax2gif *.tif` passes in a folder of three TIFF files.
+        {"a.tif", "b.tif", "c.tif"},
+        {"a.tif", "b.tif", "c.tif", "out.gif"},
+        // The same holds when one of them reads like an option.
+        {"a.tif", "b.tif", "--help"},
+    };
+    for (const auto& args : cases) {
+        const std::string refusal = "\nUsage: fax2gif INPUT OUTPUT (" +
+                                    std::to_string(args.size()) + " arguments given).\n";
+        Outcome run = RunWith(args, tiffs);
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments ending in " + args.back());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.output.substr(0, 35), "Exception Exception in Modul fax2gi");
+        EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
+        EXPECT_EQ(run.files, tiffs);
+        EXPECT_EQ(run.altered, std::vector<std::string>{});
+    }
 }
 
 TEST(CommandLine, AFileNamedLikeAnOptionConvertsThroughItsPath) {
@@ -80,6 +102,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.files, (std::vector<std::string>{"--help", "-V", "-V-small"}));
+    EXPECT_EQ(run.altered, std::vector<std::string>{});
+    // OUTPUT holds a GIF, not just any file of that name.
+    EXPECT_EQ(std::count(run.gifs.begin(), run.gifs.end(), "-V"), 1);
 }
 
 }  // namespace
